Started without arguments, cul-demo works on debug-information files that it finds itself, and there is no way to learn which ones without sitting through the whole demo. Naming files by hand has the same problem: a mistyped path shows up only once the real work has begun.

Please add a `--list` option, given first and optionally followed by files. It should print each file a run would take, with its library name, size and path, then the totals, and do none of the demo's work. Missing or empty files should be marked and make the exit status a failure.

The lambda in `main` knows two forms of the command line. If there are more than two words and the first equals `kSecondProcess`, it calls `runAsSecond`. Otherwise every word becomes a `DebugFile`, and `run` gets either those or, when there are none, the result of `debugFilesOfThisProcess()`. So the selection of files happens here, but nothing here shows it. The first thing that happens with the selection is a full run, which starts by making a scratch directory and changing `HOME`.

The gap matters most for the form without arguments. `debugFilesOfThisProcess()` finds files by the build identifiers of the loaded objects, so their paths are hard to guess from the library names. Someone who wants to know whether the right debug package is in use, or how much data the demo will read, needs only the selection and the file sizes.

I put the option in this file because both the choice of files and the decision what to do with them are made here. An alternative is to print the selection at the beginning of `run`, but that changes the output of every normal run and still does not let anyone stop before the work. Calling `storeFiles` for the listing is no better: it reads each file whole and stores it in the cache, which is exactly what a listing should avoid. A separate function, `listFiles`, that needs only a `Display` and the file sizes fits better, since it creates no `Scratch`, `Demo` or `DispatchThread`.

The parsing has to stay common to both modes, otherwise the listing could drift away from what a run takes. I therefore build `files` once, skipping the first word when it is `--list`, and fall back to `debugFilesOfThisProcess()` when the vector is still empty. Only then does the code choose between `listFiles` and `run`. The test for `kSecondProcess` stays in front, so the child process that the demo starts is not affected. If the C library's debug file is missing, the exception from the search still goes to `runHost`, in either mode.

Take `cul-demo --list /tmp/a.debug`, where the file has 4,166,896 bytes. With the present lines `--list` is itself taken as a file: `rfind` finds no slash, adding 1 to its result gives 0, and the label and the path are both `--list`. `run` then receives two files, one of which probably does not exist. With the new lines `files` holds one entry with the label `a.debug`, and the output is a row with that label, 4,166,896 and the path, followed by a total of one file. The exit status is 0.

For `cul-demo --list /tmp/gone.debug`, where there is no such file, `file_size` sets the error code. The row then shows a dash instead of a size, and the system's message behind the path. An empty file is treated the same way with a text of its own, because `Original` refuses a file without bytes. In both cases the count of unusable files rises, the loop continues with the next file, and the result is `EXIT_FAILURE`. I use the overload of `file_size` that takes an error code so that one bad path does not hide the rows after it.

There are two limits to accept. The listing asks for sizes and does not open the files, so a file that exists but may not be read still appears as usable. Also, a file that is really called `--list` can no longer be given by that bare name as the first argument; `./--list` still works. The comment at the top has to describe the new form and its exit status, since it now states only the rule about comparisons.

A test should pin down that `--list` with a good file prints its size and ends with 0, and that a missing file between two good ones leaves both good rows in place and gives a failure. It should also check that `--list` alone produces at least one row where the debug package is installed, and that no `cul-demo.` directory is created among the temporary ones.

@@ -2,11 +2,17 @@
 //
 //   cul-demo            with the debug information of this process's C library
 //   cul-demo FILE...    with these files
+//   cul-demo --list [FILE...]
+//                       only shows the files that it would take, and their sizes
 //
 // Everything it writes lies in a temporary directory, which goes however the demo ends. It ends
-// with 0 when every comparison held.
+// with 0 when every comparison held; with --list, when every file is there and has bytes.
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "Demo.h"
 #include "Events.h"
@@ -14,6 +20,9 @@
 #include "quonutil/settings/DebuggerParameters.h"
 
 namespace {
+
+// The first argument when the files are only to be shown.
+constexpr char const* kList = "--list";
 
 void summarize(Demo& demo) {
   demo.display.heading("Summary");
@@ -23,6 +32,30 @@
   demo.display.line("%u failures provoked; %u events made and gone; %.1f s", demo.failures,
                     Counted::gone.load(), secondsSince(demo.start));
   if (demo.checks.broken().empty()) demo.display.line("Every comparison held.");
+}
+
+// Shows what a run would take, and does nothing of its work: no directory, no cache, no thread.
+int listFiles(std::vector<DebugFile> const& files) {
+  Display display;
+  display.heading("Files");
+  std::uint64_t bytes = 0;
+  std::size_t unusable = 0;
+  for (auto const& file : files) {
+    std::error_code failure;
+    std::uint64_t const size = std::filesystem::file_size(file.path, failure);
+    if (failure || size == 0) {
+      ++unusable;
+      display.line("%-24s %15s  %s: %s", file.library.c_str(), "-", file.path.c_str(),
+                   failure ? failure.message().c_str() : "it has no bytes");
+    } else {
+      bytes += size;
+      display.line("%-24s %15s  %s", file.library.c_str(), grouped(size).c_str(),
+                   file.path.c_str());
+    }
+  }
+  display.line("%zu files, %s bytes", files.size(), grouped(bytes).c_str());
+  if (unusable != 0) display.line("%zu of them cannot be used", unusable);
+  return unusable == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // The cache lies where nobody else has one: the default directory is in the home directory.
@@ -60,8 +93,12 @@
   std::vector<std::string> const words(argv + 1, argv + argc);
   return runHost("cul-demo", [&] {
     if (words.size() > 2 && words[0] == kSecondProcess) return runAsSecond(words);
+    bool const onlyList = !words.empty() && words[0] == kList;
     std::vector<DebugFile> files;
-    for (auto const& word : words) files.push_back({word.substr(word.rfind('/') + 1), word});
-    return run(files.empty() ? debugFilesOfThisProcess() : files);
+    for (auto word = words.begin() + (onlyList ? 1 : 0); word != words.end(); ++word) {
+      files.push_back({word->substr(word->rfind('/') + 1), *word});
+    }
+    if (files.empty()) files = debugFilesOfThisProcess();
+    return onlyList ? listFiles(files) : run(files);
   });
 }
